The Timestamp tests are thin where mistakes are easiest to make: at the limits of what the text form can hold. The writer is checked for seconds past the latest allowed value, but not for seconds before the earliest. The tests should also cover century years in the calendar, days 00 and 32, UTC offsets up to 23:59 in both directions, and offsets that move a time just inside or outside the years 0000 to 9999. The first and last allowed instants should survive writing and reading back. Existing checks must stay, and the library itself must not change.

The comment over the writer's cases says that seconds past the latest allowed value print as that last second, and the row with latest_timestamp_seconds + 1000 checks it. The other end has only the row for earliest_timestamp_seconds itself, which is still inside the range. The header of Timestamp promises more: seconds outside the text's range are clamped to it, on either side. A writer that clamped only the upper end would pass these rows and print a wrong text for anything earlier than year 0000.

The accepted texts near the limits have a similar gap. The rows for 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z both end in Z, so no offset is involved in them. The refused texts include 0000-01-01T00:00:00+00:01 and 9999-12-31T23:59:59-00:01, which fall outside the years after the change to UTC. What is missing is the other side of that limit, where an offset brings the time exactly onto the first or last second and the reader has to accept it.

I settle these as plain rows in the existing tables, because a row says the input and the expected result directly and the loops already print the failing text. For the writer I take one second and 1000 seconds before the earliest value, one second after the latest, and the two extremes of std::int64_t. The extremes matter because code that does date arithmetic before it clamps could overflow there, while the nearer values would still look right. They need the limits header, and I include cstdint and string as well, since the test now uses std::int64_t and std::string by name.

For example, {earliest_timestamp_seconds - 1, 0} is not checked at all by the present rows. With the new row, timestamp_text must return 0000-01-01T00:00:00Z for it. I leave the nanoseconds at zero in every clamped row. The header says that the seconds are clamped but does not say what happens to a fraction in that case, and a test should not decide a question that the interface leaves open.

On the reader's side, 0000-01-01T00:01:00+00:01 is one minute into the year by the local clock and exactly earliest_timestamp_seconds in UTC, that is -62167219200. The mirror case, 9999-12-31T23:58:59-00:01, lands on latest_timestamp_seconds, 253402300799. Next to them I put the opposite signs, 0000-01-01T00:00:00-00:01 and 9999-12-31T23:59:59+00:01, which must land 60 seconds inside the range. A reader with the sign of the offset reversed fails all four rows, by refusing two and returning a wrong instant for the others.

The refusals get the same treatment with the largest offset. 0000-01-01T23:58:59+23:59 is one second before the range, and 9999-12-31T00:01:00-23:59 is one second after it. Both local times look harmless, so these rows fail if the year is judged from the written date and not from the UTC instant. I also add -24:00 and -02:60, so that the limits on the hour and the minute of an offset are checked behind a minus sign too.

The calendar has its own limit, the century rule. 1900 and 2100 are not leap years but 2000 is, so the reader has to accept 29 February 2000 and refuse that day in the other two years. The first of March gives a numeric check as well: 1900-03-01T00:00:00Z is -2203891200 and 2100-03-01T00:00:00Z is 4107542400. In the writer's table I pair each of these values with the second before it, which must print as 28 February at 23:59:59. Days 00 and 32 of March complete the refusals with the same expected message, "day out of range".

The leap second deserves one more row. The present case, 2024-02-29T23:59:60Z, is written in UTC. The same moment on a clock two hours ahead is 2024-03-01T01:59:60+02:00, and it must give the same 1709251200. I keep to this moment, because the header only says that :60 is read as the first second of the next minute, and a leap second at the very end of 9999 would raise a separate question about the range.

Single rows are a poor fit for the offsets in between, since there are 2879 of them from -23:59 to +23:59. A loop covers them all, provided something can produce the local text. A small helper, text_at_offset, shifts the seconds by the offset, lets timestamp_text print the result, and replaces the final Z with the sign, hour and minute. This uses the writer only for the date and clock; the offset itself is computed in the test, so a wrong sign in the reader cannot cancel out.

I run that loop over two instants. For {1709296205, 250'000'000} and an offset of -751 minutes the helper gives 2024-02-29T23:59:05.25-12:31, and the reader must return the original seconds and nanoseconds. So this sample crosses into the leap day, and the sample {-1, 500'000'000} crosses the start of 1970. Neither is close to the range limits, which the helper requires: near them the writer would clamp the shifted time and the text would no longer name the same instant. The comment on the helper has to say so.

The last test reads back every sample and compares it with the one before it. I extend its samples at both ends with the first allowed second, the same second plus one nanosecond, the last allowed second, and that second with 999'999'999 nanoseconds. These stay in ascending order, as the comment there demands, and they show that the order and the round trip hold over the whole range.

Two comments need to follow. The sentence on clamping in the writer's test speaks only of the latest value and has to cover both ends, and the description at the top of the tests should mention the limits and the loop over offsets. Every new expectation rests on the header's promises or on messages that the tables already expect, so I expect the library to pass as it stands. That still has to be confirmed by a run, above all for the two std::int64_t extremes.

@@ -2,12 +2,17 @@
  * Checks the conversion between a Timestamp and its RFC 3339 text in both directions, and the
  * reading of the current time. A Timestamp is whole seconds from the start of 1970 in UTC plus
  * nanoseconds that count forward, also before 1970. Tables of cases cover the writer, the texts
- * the reader accepts and those it refuses with a message; a last test sends values through writer
- * and reader and checks their order.
+ * the reader accepts and those it refuses with a message, up to the limits of the range, the
+ * calendar and the offset. One test reads instants back from every UTC offset, and a last test
+ * sends values through writer and reader and checks their order.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace torvane::base {
 namespace {
@@ -19,7 +24,8 @@
   };
   // The nanoseconds add to the seconds, so {-1, 500'000'000} is half a second before 1970 and
   // prints as 23:59:59.5. Trailing zeros of the fraction are dropped, but leading ones stay.
-  // Seconds past the latest allowed value print as that last second.
+  // Seconds outside the allowed range print as its first or last second, however far outside they
+  // are. 1900 and 2100 are not leap years, so 28 February is followed by 1 March.
   const Case cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{1709296205, 0}, "2024-03-01T12:30:05Z"},
@@ -31,6 +37,15 @@
       {{earliest_timestamp_seconds, 0}, "0000-01-01T00:00:00Z"},
       {{latest_timestamp_seconds, 0}, "9999-12-31T23:59:59Z"},
       {{latest_timestamp_seconds + 1000, 0}, "9999-12-31T23:59:59Z"},
+      {{latest_timestamp_seconds + 1, 0}, "9999-12-31T23:59:59Z"},
+      {{std::numeric_limits<std::int64_t>::max(), 0}, "9999-12-31T23:59:59Z"},
+      {{earliest_timestamp_seconds - 1, 0}, "0000-01-01T00:00:00Z"},
+      {{earliest_timestamp_seconds - 1000, 0}, "0000-01-01T00:00:00Z"},
+      {{std::numeric_limits<std::int64_t>::min(), 0}, "0000-01-01T00:00:00Z"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(timestamp_text(c.t), c.text) << c.t.seconds;
 }
@@ -57,6 +72,15 @@
       {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
       {"0000-01-01T00:00:00Z", {earliest_timestamp_seconds, 0}},
       {"9999-12-31T23:59:59.999999999Z", {latest_timestamp_seconds, 999'999'999}},
+      {"2024-03-01T01:59:60+02:00", {1709251200, 0}},  // the leap second above, in local time
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"1900-03-01T00:00:00Z", {-2203891200, 0}},
+      {"2100-03-01T00:00:00Z", {4107542400, 0}},
+      // Offsets that lead exactly onto the limits of the range, and one minute inside them.
+      {"0000-01-01T00:01:00+00:01", {earliest_timestamp_seconds, 0}},
+      {"0000-01-01T00:00:00-00:01", {earliest_timestamp_seconds + 60, 0}},
+      {"9999-12-31T23:58:59-00:01", {latest_timestamp_seconds, 0}},
+      {"9999-12-31T23:59:59+00:01", {latest_timestamp_seconds - 60, 0}},
   };
   for (const auto& c : cases) {
     auto t = read_timestamp(c.text);
@@ -64,6 +88,32 @@
     // value.
     ASSERT_TRUE(t) << c.text << ": " << t.error().message;
     EXPECT_EQ(*t, c.t) << c.text;
+  }
+}
+
+// The text of t on a clock that is offset minutes ahead of UTC, or behind it when offset is
+// negative. The shifted time must lie inside the years 0000 to 9999, or the writer clamps it.
+std::string text_at_offset(Timestamp t, int offset) {
+  t.seconds += offset * 60;
+  std::string text = timestamp_text(t);
+  text.pop_back();  // the "Z"
+  const int minutes = offset < 0 ? -offset : offset;
+  // Adding 100 and dropping the first digit gives two digits with a leading zero.
+  return text + (offset < 0 ? "-" : "+") + std::to_string(100 + minutes / 60).substr(1) + ":" +
+         std::to_string(100 + minutes % 60).substr(1);
+}
+
+TEST(Timestamp, ReaderTakesEveryOffsetUpTo2359) {
+  const int last = 23 * 60 + 59;
+  // The offsets move the first instant across 29 February and the second across the start of 1970.
+  const Timestamp instants[] = {{1709296205, 250'000'000}, {-1, 500'000'000}};
+  for (const auto& instant : instants) {
+    for (int offset = -last; offset <= last; ++offset) {
+      const std::string text = text_at_offset(instant, offset);
+      auto t = read_timestamp(text);
+      ASSERT_TRUE(t) << text << ": " << t.error().message;
+      EXPECT_EQ(*t, instant) << text;
+    }
   }
 }
 
@@ -100,6 +150,15 @@
       {"2024-03-01T12:30:61Z", "second out of range"},
       {"0000-01-01T00:00:00+00:01", "outside the years 0000 to 9999"},
       {"9999-12-31T23:59:59-00:01", "outside the years 0000 to 9999"},
+      // One second outside the range, with the largest offset.
+      {"0000-01-01T23:58:59+23:59", "outside the years 0000 to 9999"},
+      {"9999-12-31T00:01:00-23:59", "outside the years 0000 to 9999"},
+      {"2024-03-01T12:30:05-24:00", "hour of the UTC offset out of range"},
+      {"2024-03-01T12:30:05-02:60", "minute of the UTC offset out of range"},
+      {"1900-02-29T12:30:05Z", "day out of range"},
+      {"2100-02-29T12:30:05Z", "day out of range"},
+      {"2024-03-00T12:30:05Z", "day out of range"},
+      {"2024-03-32T12:30:05Z", "day out of range"},
       {"+2024-03-01T12:30:05Z", "digit of the year"},
   };
   for (const auto& c : cases) {
@@ -112,7 +171,18 @@
 TEST(Timestamp, TextReadsBackAndOrdersBySecondsThenFraction) {
   // The samples must stay in ascending order, because each is compared with the one before it. {0,
   // 1}, {0, 10} and {1, 0} show that the fraction decides only between equal seconds.
-  const Timestamp samples[] = {{-5, 999'999'999}, {0, 0}, {0, 1}, {0, 10}, {1, 0}, {1709296205, 123'456'789}};
+  const Timestamp samples[] = {
+      {earliest_timestamp_seconds, 0},
+      {earliest_timestamp_seconds, 1},
+      {-5, 999'999'999},
+      {0, 0},
+      {0, 1},
+      {0, 10},
+      {1, 0},
+      {1709296205, 123'456'789},
+      {latest_timestamp_seconds, 0},
+      {latest_timestamp_seconds, 999'999'999},
+  };
   for (std::size_t i = 0; i < std::size(samples); ++i) {
     auto back = read_timestamp(timestamp_text(samples[i]));
     ASSERT_TRUE(back);
